The settings start tests claim to cover a database locked by another program, but the lock is taken inside the test process itself, which also reads the file before the start. So that case never proves that a lock held by a foreign process is respected. Nothing there checks the other half of the busy timeout either: that waiting pays off when the lock ends in time. The refused start should be tested against a real second process. A start and a save that meet a short lock should be shown to wait, succeed and keep the other program's change.

The case "locked by another program" opens a second SQLite connection in the test process, runs "begin exclusive" on it and keeps it in the local pointer holder. The start then runs in a forked child with a 200 ms timeout and is expected to exit with 19808 & 0xFF and the text about giving up. The name of the case speaks of another program, but the lock belongs to the very process that drives the test.

That matters because of how POSIX record locks work. They belong to a process, and the kernel drops all of a process's locks on a file as soon as that process closes any descriptor of it. Right after c.prepare() the loop calls test::ReadFile(DbPath()) to fill before, and ReadFile opens and closes the file. From then on the exclusive lock on the file is gone as far as the kernel is concerned, although holder still believes it has it.

The case passes nevertheless, and the reason is probably the fork. The child that runs the start gets a copy of SQLite's memory, including its own record that this file is locked exclusively in this process. The new connection in the child then sees a busy file because of that copied record, not because of a lock on disk. SQLite also advises against carrying an open connection across a fork, so the case rests on something that it should not use.

The second gap is about the meaning of BusyTimeout. Its comment in the data manager says that opening and every statement wait for a locked database before they fail, and it defaults to 5000 ms. The locked case covers only the failure. An implementation that slept for the timeout and then refused without trying again would pass it just as well, while a user with two programs on one file would lose a start or a save for no good reason.

I want the lock to come from a process of its own. A small helper class, LockingProcess, forks a child that opens its own connection, begins the exclusive transaction, optionally runs a change inside it, and commits at the end. Whatever the test process does with its descriptors then has no effect on the lock, and the child that runs the start inherits no connection from the holder.

A simpler repair would be to read before ahead of c.prepare(). I reject it, because the damaged cases write their content in prepare and the comparison needs exactly those bytes. It would also leave the copied SQLite state in place. A thread that releases the lock after a delay has the same flaw: the lock would still belong to the test process.

Timing between the processes goes through two pipes. Lock() sends one byte and returns only when the child answers that it holds the exclusive transaction, so the test never starts too early. If opening or beginning fails, the child exits, the read sees the end of the pipe and Lock() returns false, which the tests assert on. Release() closes the command pipe, waits for the child and returns its exit code, which is 0 only after a good commit.

Forking and locking are separate steps on purpose. In the save test the manager must already be open when the lock begins, but the other process should not inherit the manager's connection. So the process is forked first, the manager opens next, and the lock is requested only then.

The child holds the lock with poll on the command pipe. With -1 it waits until Release() closes the pipe, which suits the refusal case. With 300 it ends by itself after 300 ms, which suits the cases where the waiting has to succeed. Should the test process die, the pipe closes as well and the child does not linger with the lock.

For the proof that a start really waited I avoid measuring time, since a lower bound on elapsed milliseconds is fragile on a loaded machine. Instead the other process adds one to PartialGap of the machine "Standard" inside its transaction. With a rollback journal, no other connection can read that value before the commit. If PartialGap is null or 0 beforehand, the second start has to read 1: a 0 would mean that it read stale data, and a failed wait would end the program.

The numbers leave ample room. The lock lasts about 300 ms and the default timeout is 5000 ms, so a slow machine can stretch the first considerably before the test is in danger. In the worst case the lock has already ended when the start reaches the file; then the test still passes correctly, it just exercises less. The refusal case keeps its 200 ms and has no race, because its lock ends only in undo.

The save test appends a machine named "second" while the lock is held. Post() has to come back without an exception, and afterwards the file must hold two machines as well as the raised PartialGap. With a PartialGap of 0 at the start that means a count of 2 and a value of 1. This checks both directions: the waiting program keeps its own row, and it does not overwrite what the other one committed.

The refusal case still compares the file bytes after undo. An exclusive transaction that changes no page has nothing to write at its commit, so ending with commit instead of the rollback used so far leaves the bytes as they are. Undo now also expects exit code 0 from the other process, where the results of the rollback and the close used to be ignored.

The update needs some care too. CheckDatabaseFile compares the size in the header with the real size, so I choose a change that does not grow the file; otherwise a start that looks at the file in the middle of a commit might take it for truncated. An update of one integer in an existing row satisfies that. The only new header is poll.h, and the expected exit code and message of the locked case stay as they are.

@@ -9,6 +9,7 @@
 #include "settings/app_datamanager.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,71 @@
 
 using test::QueryInt;
 using test::TempDir;
+
+// Another program that locks the database file. It has to be a process of its own: POSIX drops the
+// locks of a process when it closes any descriptor of the file, as ReadFile does. Create it while
+// the test has no connection open, since SQLite connections must not be carried over a fork.
+class LockingProcess {
+ public:
+  // change runs inside the exclusive transaction and is committed at its end. The lock ends at
+  // Release or by itself after holdMs milliseconds; with -1 only at Release.
+  LockingProcess(const std::string& path, const std::string& change, int holdMs) {
+    if (pipe(command_) != 0 || pipe(answer_) != 0) throw std::runtime_error("pipe failed");
+    child_ = fork();
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ == 0) {
+      close(command_[1]);
+      close(answer_[0]);
+      _exit(Run(path, "begin exclusive;" + change, holdMs));
+    }
+    close(command_[0]);
+    close(answer_[1]);
+  }
+  ~LockingProcess() { Release(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Answers true once the other process holds the lock.
+  bool Lock() {
+    char byte = 0;
+    return write(command_[1], "L", 1) == 1 && read(answer_[0], &byte, 1) == 1;
+  }
+  // Waits for the end of the process; 0 when its transaction was committed.
+  int Release() {
+    if (child_ < 0) return exitCode_;
+    close(command_[1]);
+    close(answer_[0]);
+    int status = 0;
+    const bool exited = waitpid(child_, &status, 0) == child_ && WIFEXITED(status);
+    exitCode_ = exited ? WEXITSTATUS(status) : -1;
+    child_ = -1;
+    return exitCode_;
+  }
+
+ private:
+  int Run(const std::string& path, const std::string& begin, int holdMs) {
+    char byte = 0;
+    if (read(command_[0], &byte, 1) != 1) return 2;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 3;
+    if (sqlite3_exec(db, begin.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 4;
+    if (write(answer_[1], "L", 1) != 1) return 5;
+    pollfd released{command_[0], POLLIN, 0};
+    poll(&released, 1, holdMs);
+    const int rc = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc == SQLITE_OK ? 0 : 6;
+  }
+
+  int command_[2] = {-1, -1};
+  int answer_[2] = {-1, -1};
+  pid_t child_ = -1;
+  int exitCode_ = -1;
+};
+
+// A change of the other program that does not grow the file.
+constexpr const char* kRaisePartialGap =
+    "update machines set PartialGap = coalesce(PartialGap, 0) + 1 where MachineName = 'Standard'";
 
 class DataManagerTest : public ::testing::Test {
  protected:
@@ -149,7 +215,7 @@
   { NewManager()->OpenAll(true); }
   // Bytes of a fresh current database; every case starts from them.
   const std::string current = test::ReadFile(DbPath());
-  sqlite3* holder = nullptr;
+  std::unique_ptr<LockingProcess> holder;
   struct TCase {
     const char* name;
     std::function<void()> prepare;  // the file (and a lock) before the start
@@ -161,15 +227,12 @@
   const TCase cases[] = {
       {"locked by another program",
        [&] {
-         ASSERT_EQ(sqlite3_open(DbPath().c_str(), &holder), SQLITE_OK);
-         // An exclusive transaction on a second connection holds the lock; with BusyTimeout at 200
-         // ms, the start gives up and says so.
-         ASSERT_EQ(sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+         // An exclusive transaction in another process holds the lock until undo; with BusyTimeout
+         // at 200 ms, the start gives up and says so.
+         holder = std::make_unique<LockingProcess>(DbPath(), "", -1);
+         ASSERT_TRUE(holder->Lock());
        },
-       [&] {
-         sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
-         sqlite3_close(holder);
-       },
+       [&] { EXPECT_EQ(holder->Release(), 0); },
        19808 & 0xFF, "is locked by another program; gave up after waiting 200 ms", true},
       {"damaged page",
        [&] {
@@ -201,7 +264,8 @@
     // The previous case may have changed or emptied the file, so it is restored first.
     test::WriteFile(DbPath(), current);
     c.prepare();
-    // Read after prepare, so a kept file is compared with what the case wrote.
+    // Read after prepare, so a kept file is compared with what the case wrote. Closing the file
+    // here does not end the lock of the first case, which belongs to another process.
     const std::string before = test::ReadFile(DbPath());
     // Cases that start normally print the machine count and call _exit(0), since a statement that
     // returns would count as a failure of EXPECT_EXIT. Exit code 99 marks a child that could not
@@ -225,6 +289,44 @@
     if (c.undo) c.undo();
     if (c.fileKept) EXPECT_EQ(test::ReadFile(DbPath()), before);
   }
+}
+
+// A lock that ends within BusyTimeout (5000 ms unless set) only delays the start.
+TEST_F(DataManagerTest, AStartWaitsForALockThatEndsInTime) {
+  int gap = 0;
+  {
+    auto first = NewManager();
+    first->OpenAll(true);
+    gap = first->Machines->CurrentMachine().PartialGap;
+  }
+  LockingProcess other(DbPath(), kRaisePartialGap, 300);
+  ASSERT_TRUE(other.Lock());
+  auto manager = NewManager();
+  manager->OpenAll(true);
+  // The raised value can be read only after the commit that ends the lock, so the start waited.
+  EXPECT_EQ(manager->Machines->CurrentMachine().PartialGap, gap + 1);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(other.Release(), 0);
+}
+
+TEST_F(DataManagerTest, ASaveWaitsForALockThatEndsInTime) {
+  { NewManager()->OpenAll(true); }
+  // Forked before the manager opens its connection; the lock is taken afterwards.
+  LockingProcess other(DbPath(), kRaisePartialGap, 300);
+  auto manager = NewManager();
+  manager->OpenAll(true);
+  TDBMachines& machines = *manager->Machines;
+  const int gap = machines.CurrentMachine().PartialGap;
+  ASSERT_TRUE(other.Lock());
+  machines.Append();
+  machines.RecordSet().FieldByName("MachineName").SetAsString("second");
+  machines.RecordSet().Post();
+  EXPECT_EQ(other.Release(), 0);
+  // The file holds the new row and the change of the other program.
+  auto db = test::OpenConnection(dataDir_, "hnx.sqb");
+  EXPECT_EQ(QueryInt(*db, "select count(*) from machines"), 2);
+  EXPECT_EQ(QueryInt(*db, "select PartialGap from machines where MachineName = 'Standard'"),
+            gap + 1);
 }
 
 // A damaged file is refused at the connection (19808) and kept as it is (an
